Let a line's discount be passed as a percentage. SPIfunComponenteVenda2 and SPUfunComponenteVendaDesconto take it only as an amount, so every screen that offers "10% off" must work out and round the cents itself, and two screens can round differently.

Both should accept an optional @pcDesconto, from 0 to 100 and taken to two decimals, applied to quantity times unit value and rounded half up to the cent. A percentage outside that range, or passed together with @vlDesconto, is refused with Retorno -1. Both should also return the discount in cents as output @vlDesconto. Calls that pass an amount keep working.

Both procedures that set a discount read it in one form only. `spiComponenteVenda2` takes `@vlDesconto` through `centavos`, with 0 when the caller leaves it out, and `spuComponenteVendaDesconto` takes the same parameter with no fallback. A user who thinks in percentages therefore depends on the caller to multiply, divide and round before the call. The rule for the half cent then lives wherever that arithmetic is done, and nothing here can keep it consistent.

The procedures are the right place for the rule, because they already know what the percentage applies to. The insert has the quantity and the unit value as inputs, and the discount procedure can read both from the stored line. The file header also defines the discount as one for the whole line, so the base is `qtComponente * vlComponente`, not the unit value. Taking the percentage per unit and multiplying afterwards would round once per unit and drift from the line's true percentage.

I considered storing the percentage in a column of its own. That would need a migration, and the line's value would then have two sources that can disagree. The sale's total is a sum over `vlDesconto` in cents, so I want the percentage to be only a way of passing the discount. It is converted on entry, and what goes on from there is an ordinary amount in cents.

The parameter is `@pcDesconto`, and it counts as passed only when it is not Null. A screen that always sets every parameter can leave it Null and still get the amount path. On that path the insert keeps its fallback of 0, and the discount procedure still raises the error that names `@vlDesconto` when neither parameter is passed. That matters because `ProcedureCall::in` without a fallback fails on a missing parameter, and a call without any discount should not start to mean zero.

If both parameters arrive with values, I refuse the call instead of choosing one. Any precedence would silently ignore something the caller wrote, and the result would be a wrong price that looks valid. A Null `@vlDesconto` beside a percentage is not a conflict, so it is accepted. An explicit 0 is a value, however, so it is refused together with a percentage; a caller that switches to the percentage has to leave the amount out or send Null.

For the refusal I return -1 from the conversion. Both callers already test `desconto < 0` and answer with Retorno -1, so a bad percentage follows the path of a negative amount and needs no second branch. The range check is written as `!(percentual >= 0 && percentual <= 100)` so that a NaN fails it too, and text that is not a number is caught by the flag that `toDouble` sets.

The arithmetic should not stay in floating point, since a product that ought to end in exactly half a cent can land just below it. `Money::fromDouble` rounds from the decimal text of the value to two places, so its `cents()` gives hundredths of a percent: 12.5 becomes 1250. From there everything is `qint64`. A third decimal in the percentage is rounded away, so 33.333 counts as 33.33, and the comment should say so.

The plain formula `(bruto * centesimos + 5000) / 10000` could overflow for an absurdly large line, because the product is up to ten thousand times the value. Splitting `bruto` into its quotient and remainder by 10000 gives the same result, and neither partial product exceeds what fits. As the percentage is at most 100, the rounded discount cannot exceed the line either, so the existing upper limits in both procedures still hold.

Take an insert of 3 units at 3333 cents with `@pcDesconto` 12.5 and no `@vlDesconto`. At present nothing reads the percentage, so the discount is 0 and the line is worth its full 9999 cents, with no sign that the parameter was ignored. With the new behaviour the exact discount is 1249.875 cents, which rounds to 1250, and the line is worth 8749. The same percentage sent alone to the discount procedure fails today for lack of `@vlDesconto`; afterwards it gives 1250 on that line as well.

The caller also needs to know what the percentage came to, or it would repeat the calculation just to show it. Both procedures therefore set an output `@vlDesconto` in cents once the write has gone through. It is set for amounts as well, which keeps the contract the same in both cases; there it simply returns the amount that was passed. Outputs are kept apart from inputs in `ProcedureCall`, so reusing the name causes no clash.

In the discount procedure the base comes from one extra read, made only when a percentage is passed. For a line that does not exist that read gives 0, so the discount is 0 or -1, and the null `venda` then refuses the call as it does now. The `UPDATE` still compares `qtComponente * vlComponente` with the discount, so the final check remains in the statement that writes. The comments above both procedures speak of values the screen worked out and of limits on the amount, so they have to mention the percentage too.

Tests should pin the half cent: 1 unit at 50 cents with 5% is 2.5 cents and must give 3. They should cover 0 and 100 as accepted limits, with 100 leaving the line worth nothing, and -1 and 100.5 as refused. I would also check that both parameters together are refused, that a Null percentage leaves the amount path alone, and that the sale's total follows the converted discount. Finally, the discount procedure called with neither parameter must still raise its error.

@@ -1,6 +1,9 @@
 // The components of a sale (funComponenteVenda): one row per line, money in cents. The line's
 // value is qtComponente * vlComponente - vlDesconto (the discount is for the whole line); the
 // sale's vlTotalVenda is kept equal to the sum of its lines by every procedure that changes one.
+// The procedures that set a discount take it in cents (@vlDesconto) or as a percentage of
+// qtComponente * vlComponente (@pcDesconto); the line keeps only the cents, which they give back
+// in the output @vlDesconto.
 #include "platform/db/Procedures.h"
 #include "platform/db/Schema.h"
 #include "sales/Public.h"
@@ -23,16 +26,44 @@
     return exq::db::asMoney(valor).cents();
 }
 
+// The discount comes as a percentage: @pcDesconto is passed and is not Null.
+bool descontoEmPercentual(const ProcedureCall& c)
+{
+    return !exq::db::isNull(c.in(QStringLiteral("@pcDesconto"), QVariant()));
+}
+
+// The discount in cents that @pcDesconto (0 to 100, taken to two decimals) makes of `bruto`, the
+// line's value before any discount, rounded half up to the cent. Gives -1, which the procedures
+// refuse like any negative discount, when the percentage is not such a number or when
+// @vlDesconto is passed beside it: neither of the two is ignored in silence.
+qint64 descontoDoPercentual(const ProcedureCall& c, qint64 bruto)
+{
+    bool numero = false;
+    const double percentual = c.in(QStringLiteral("@pcDesconto")).toDouble(&numero);
+    const bool comValor = !exq::db::isNull(c.in(QStringLiteral("@vlDesconto"), QVariant()));
+    if (comValor || !numero || !(percentual >= 0 && percentual <= 100))
+        return -1;
+    // In hundredths of a percent (12.5 is 1250), so that the rest is exact in whole numbers.
+    const qint64 centesimos = exq::Money::fromDouble(percentual).cents();
+    // The value is taken in two parts so that no product overflows, however large the line.
+    const qint64 inteiro = bruto / 10000 * centesimos;
+    const qint64 resto = (bruto % 10000 * centesimos + 5000) / 10000;
+    return inteiro + resto;
+}
+
 // A line at the values the screen worked out: a positive quantity, no negative amount and a
-// discount no larger than the line.
+// discount no larger than the line. The discount may come as a percentage instead, worked out
+// here; without either the line has none.
 void spiComponenteVenda2(ProcedureCall& c)
 {
     const QVariant venda = c.in(QStringLiteral("@idVenda"));
     const qint64 quantidade = c.in(QStringLiteral("@qtComponente")).toLongLong();
     const qint64 valor = centavos(c.in(QStringLiteral("@vlComponente")));
-    const qint64 desconto = centavos(c.in(QStringLiteral("@vlDesconto"), 0));
+    const qint64 bruto = quantidade * valor;
+    const qint64 desconto = descontoEmPercentual(c) ? descontoDoPercentual(c, bruto)
+                                                    : centavos(c.in(QStringLiteral("@vlDesconto"), 0));
     const QVariant comissao = c.in(QStringLiteral("@vlComissao"), QVariant());
-    if (quantidade <= 0 || valor < 0 || desconto < 0 || desconto > quantidade * valor || centavos(comissao) < 0 ||
+    if (quantidade <= 0 || valor < 0 || desconto < 0 || desconto > bruto || centavos(comissao) < 0 ||
         !exq::sales::VendaExiste(c, venda)) {
         c.setRetorno(-1);
         return;
@@ -52,6 +83,7 @@
          {":usu", c.in(QStringLiteral("@idUsuarioComissiona"), QVariant())}});
     atualizaTotalVenda(c, venda);
     c.out(QStringLiteral("@idComponenteVenda"), id);
+    c.out(QStringLiteral("@vlDesconto"), desconto);
     c.setRetorno(id.isNull() ? -1 : 1);
 }
 
@@ -77,11 +109,22 @@
     c.setRetorno(1);
 }
 
-// Only the discount changes; a discount larger than the line, or negative, is refused.
+// What a recorded line is worth before its discount, in cents; 0 for a line that is not there.
+qint64 brutoDaLinha(ProcedureCall& c, const QVariant& linha)
+{
+    return c.scalar(QStringLiteral("SELECT qtComponente * vlComponente FROM funComponenteVenda "
+                                   "WHERE idComponenteVenda = :id"),
+                    {{":id", linha}})
+        .toLongLong();
+}
+
+// Only the discount changes; a discount larger than the line, or negative, is refused. It comes
+// in cents or as a percentage of the line as recorded; one of the two must be passed.
 void spuComponenteVendaDesconto(ProcedureCall& c)
 {
     const QVariant linha = c.in(QStringLiteral("@idComponenteVenda"));
-    const qint64 desconto = centavos(c.in(QStringLiteral("@vlDesconto")));
+    const qint64 desconto = descontoEmPercentual(c) ? descontoDoPercentual(c, brutoDaLinha(c, linha))
+                                                    : centavos(c.in(QStringLiteral("@vlDesconto")));
     const QVariant venda = vendaDaLinha(c, linha);
     if (exq::db::isNull(venda) || desconto < 0) {
         c.setRetorno(-1);
@@ -95,6 +138,7 @@
         return;
     }
     atualizaTotalVenda(c, venda);
+    c.out(QStringLiteral("@vlDesconto"), desconto);
     c.setRetorno(1);
 }
 
